When a faulty-input check in the codec tests fails, the output says too little. The base64 table prints the raw text, with line breaks unescaped, and omits the rule being tested. The replacing UTF-16 table does not print its input at all, and the reasons for the strict UTF-16 refusals exist only as comments. Failures in these places should state the rule, and the two tables should also show the input in readable form. Please also pin rejection of incomplete URL-safe base64, hex with spaces or a late bad digit, and big-endian UTF-16 faults, so that regressions there are caught.

These tests are mostly about damaged input, and their value lies in what they say when a decoder stops handling it correctly. At present the explanation of a case, where it has one, sits in a trailing comment. The base64 table streams only `c.text` into its assertion, the `utf16_decode_replacing` loop streams nothing, and the strict `utf16_decode` refusals keep phrases such as "odd byte count" in comments. Anyone reading a failure in a build log has to open the source and work out which row and which rule were involved.

The replacing table shows this most clearly. Suppose the decoder starts to produce one U+FFFD instead of two for the row `"A\x00\x00\xdc"s "B"s`. GoogleTest then prints the expression `utf16_decode_replacing(c.bytes, ByteOrder::LITTLE)`, its value and the expected text. The five input bytes do not appear, because only the variable name is in the expression. The row can be found by matching the expected text against the table, but that is a search the test could spare its reader.

The base64 table is better, but it still has two weaknesses. For `"Zm9v\nYmFy"` the streamed text contains a real line break, so the message is split across two lines and the character under test cannot be recognised as such. In addition, four rows expect `std::nullopt` for four different reasons, and the output does not say whether the missing padding, the surplus character, the incomplete padding or the non-ASCII character was the point of the row.

I move the comments into the data. Each table row gets a `rule` field, with the wording that the comment has now where the row has one, and a small `describe` function joins that rule with the input passed through `::testing::PrintToString`. The printer comes with the test library that the file already includes, and it quotes the string and escapes control characters. For the line-break row the message becomes the rule "characters outside the alphabet are skipped", a colon, and the quoted text with a visible `\n`. For the five-byte UTF-16 row it becomes "lone low surrogate, then an odd byte", followed by the escaped bytes.

An alternative is to turn every row into its own assertion, since GoogleTest prints the source of the call and the literal would then be visible. That repeats the call and the alphabet or byte order on every line, and it still leaves the rule in a comment. `SCOPED_TRACE` inside the loops would also work, but each loop body holds a single assertion, so streaming the message directly is simpler. The strict UTF-16 test already consists of separate assertions whose printed expressions show the input literal and the byte order. There I only stream the reason, without `describe`.

Clear messages help only for faults that are exercised, and some refusals are missing. The three strict UTF-16 refusals all use `ByteOrder::LITTLE`, while `ByteOrder::BIG` appears in the replacing test for one fault only. A byte-swapping mistake confined to big-endian surrogate handling could therefore slip through. I add the odd byte count, the lone high surrogate and the lone low surrogate in big-endian form, plus a little-endian high surrogate as the very last unit. In that last case no following unit exists to be examined, which differs from the existing case where `h` follows.

For base64 the useful addition is one text read in both alphabets. `"Zm9v-"` in the standard alphabet gives "foo", because "-" lies outside that alphabet and is skipped. In the URL-safe alphabet "-" is a data character, so there are five of them, one more than a multiple of four, and the result is absent. These two rows share the same text, so printing the text alone would no longer identify the failing row. The rule wording names the difference.

For hex, `hex_decode` is declared to refuse any character that is not a hexadecimal digit. Python's `bytes.fromhex` skips whitespace, so this is a spot where someone aligning the two could change the behaviour by accident. I use `"48  65"` with two spaces, because its length of six is even and the odd-length rule cannot be what refuses it. I also add `"4865zz"`, where two good pairs precede the bad one, to pin that the result is absent and not the two bytes already decoded.

In the replacing test, the single big-endian assertion after the loop moves into the table, so the row needs an `order` field and the loop passes `c.order`. The input `"\xd8\x00\x00"s "A"s` and its expected text stay as they are. Two more big-endian rows mirror existing little-endian ones: a high surrogate at the end that takes the odd byte along, giving one U+FFFD, and a lone low surrogate followed by an odd byte, giving two. The contrast between one and two replacement characters is the detail most easily lost.

No existing expectation is dropped or loosened, and no decoder has to change. The new expectations follow from the contract in `support/codecs.h`, which states the refusal rules without tying them to one alphabet or byte order, and from the checks already in place. I leave the comments on the surrogate pair and the byte-order mark in the strict test alone, since those inputs are accepted and a failure there prints the call along with the decoded value.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message of a failed table row: the rule it pins, then its input with
+// control characters and bytes outside ASCII escaped.
+std::string describe(const std::string& rule, const std::string& input) {
+    return rule + ": " + ::testing::PrintToString(input);
+}
 
 TEST(Base64, RoundTripsTheStandardVectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -32,21 +38,24 @@
         std::string text;
         Base64Alphabet alphabet;
         std::optional<std::string> bytes;
+        std::string rule;
     };
     const std::vector<Case> cases = {
-        {"Zm9v\nYmFy", Base64Alphabet::STANDARD, "foobar"},       // characters outside the alphabet are skipped
-        {"Zm9vYg==junk", Base64Alphabet::STANDARD, "foob"},       // the completing pad ends the decoding
-        {"Zg=x=", Base64Alphabet::STANDARD, "f\x0c"s},           // a pad that completes nothing is skipped
-        {"Zm9v====", Base64Alphabet::STANDARD, "foo"},            // pads after a whole group are skipped
-        {"Zm9vYmF", Base64Alphabet::STANDARD, std::nullopt},      // three data characters, no padding
-        {"Zm9vY", Base64Alphabet::STANDARD, std::nullopt},        // one more than a multiple of four
-        {"Zm9vYg=", Base64Alphabet::STANDARD, std::nullopt},      // padding that does not complete the group
-        {"Zm9v\xc3\xa9", Base64Alphabet::STANDARD, std::nullopt},  // a character outside ASCII
-        {"Zh==", Base64Alphabet::STANDARD, "f"},                  // left-over bits are ignored
-        {"-_-_", Base64Alphabet::STANDARD, ""},                   // "-" and "_" are not standard letters
-        {"+/-_", Base64Alphabet::URL_SAFE, "\xfb\xff\xbf"s},      // the URL-safe reading keeps "+" and "/"
+        {"Zm9v\nYmFy", Base64Alphabet::STANDARD, "foobar", "characters outside the alphabet are skipped"},
+        {"Zm9vYg==junk", Base64Alphabet::STANDARD, "foob", "the completing pad ends the decoding"},
+        {"Zg=x=", Base64Alphabet::STANDARD, "f\x0c"s, "a pad that completes nothing is skipped"},
+        {"Zm9v====", Base64Alphabet::STANDARD, "foo", "pads after a whole group are skipped"},
+        {"Zm9vYmF", Base64Alphabet::STANDARD, std::nullopt, "three data characters, no padding"},
+        {"Zm9vY", Base64Alphabet::STANDARD, std::nullopt, "one more than a multiple of four"},
+        {"Zm9vYg=", Base64Alphabet::STANDARD, std::nullopt, "padding that does not complete the group"},
+        {"Zm9v\xc3\xa9", Base64Alphabet::STANDARD, std::nullopt, "a character outside ASCII"},
+        {"Zh==", Base64Alphabet::STANDARD, "f", "left-over bits are ignored"},
+        {"-_-_", Base64Alphabet::STANDARD, "", "'-' and '_' are not standard letters"},
+        {"+/-_", Base64Alphabet::URL_SAFE, "\xfb\xff\xbf"s, "the URL-safe reading keeps '+' and '/'"},
+        {"Zm9v-", Base64Alphabet::STANDARD, "foo", "a standard reading skips a trailing '-'"},
+        {"Zm9v-", Base64Alphabet::URL_SAFE, std::nullopt, "a URL-safe '-' starts a group that must be complete"},
     };
-    for (const Case& c : cases) EXPECT_EQ(base64_decode(c.text, c.alphabet), c.bytes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(base64_decode(c.text, c.alphabet), c.bytes) << describe(c.rule, c.text);
 }
 
 TEST(Hex, DecodesPairsOfEitherCase) {
@@ -56,6 +65,8 @@
     EXPECT_EQ(hex_decode("abc"), std::nullopt);
     EXPECT_EQ(hex_decode("zz"), std::nullopt);
     EXPECT_EQ(hex_decode("0x"), std::nullopt);
+    EXPECT_EQ(hex_decode("48  65"), std::nullopt) << "spaces between pairs are not skipped";
+    EXPECT_EQ(hex_decode("4865zz"), std::nullopt) << "a fault after whole pairs leaves no partial result";
 }
 
 TEST(Utf16, DecodesEitherByteOrderStrictly) {
@@ -63,9 +74,13 @@
     EXPECT_EQ(utf16_decode("\0h\0i"s, ByteOrder::BIG), "hi");
     EXPECT_EQ(utf16_decode("\x3d\xd8\x00\xde"s, ByteOrder::LITTLE), "\xf0\x9f\x98\x80");  // a surrogate pair
     EXPECT_EQ(utf16_decode("\xff\xfeh\0"s, ByteOrder::LITTLE), "\xef\xbb\xbfh");          // a mark stays U+FEFF
-    EXPECT_EQ(utf16_decode("h\0i"s, ByteOrder::LITTLE), std::nullopt);                     // odd byte count
-    EXPECT_EQ(utf16_decode("\x00\xd8h\0"s, ByteOrder::LITTLE), std::nullopt);              // lone high surrogate
-    EXPECT_EQ(utf16_decode("\x00\xdc"s, ByteOrder::LITTLE), std::nullopt);                 // lone low surrogate
+    EXPECT_EQ(utf16_decode("h\0i"s, ByteOrder::LITTLE), std::nullopt) << "odd byte count";
+    EXPECT_EQ(utf16_decode("\x00\xd8h\0"s, ByteOrder::LITTLE), std::nullopt) << "lone high surrogate";
+    EXPECT_EQ(utf16_decode("h\0\x00\xd8"s, ByteOrder::LITTLE), std::nullopt) << "high surrogate at the end";
+    EXPECT_EQ(utf16_decode("\x00\xdc"s, ByteOrder::LITTLE), std::nullopt) << "lone low surrogate";
+    EXPECT_EQ(utf16_decode("\0h\0"s, ByteOrder::BIG), std::nullopt) << "odd byte count";
+    EXPECT_EQ(utf16_decode("\xd8\x00\0h"s, ByteOrder::BIG), std::nullopt) << "lone high surrogate";
+    EXPECT_EQ(utf16_decode("\xdc\x00"s, ByteOrder::BIG), std::nullopt) << "lone low surrogate";
 }
 
 // Python's utf-16 codecs with the "replace" handler give these texts.
@@ -73,16 +88,20 @@
     const std::string fffd = "\xef\xbf\xbd";
     struct Case {
         std::string bytes;
+        ByteOrder order;
         std::string text;
+        std::string rule;
     };
     const std::vector<Case> cases = {
-        {"\x00\xd8"s "A\x00"s, fffd + "A"},             // high surrogate, then a plain unit read again
-        {"\x00\xd8"s "A"s, fffd},                        // high surrogate at the end takes the odd byte along
-        {"A\x00\x00\xdc"s "B"s, "A" + fffd + fffd},      // lone low surrogate, then an odd byte
-        {"A\x00"s, "A"},
+        {"\x00\xd8"s "A\x00"s, ByteOrder::LITTLE, fffd + "A", "high surrogate, then a plain unit read again"},
+        {"\x00\xd8"s "A"s, ByteOrder::LITTLE, fffd, "high surrogate at the end takes the odd byte along"},
+        {"A\x00\x00\xdc"s "B"s, ByteOrder::LITTLE, "A" + fffd + fffd, "lone low surrogate, then an odd byte"},
+        {"A\x00"s, ByteOrder::LITTLE, "A", "text without a fault"},
+        {"\xd8\x00\x00"s "A"s, ByteOrder::BIG, fffd + "A", "big-endian high surrogate, then a plain unit"},
+        {"\xd8\x00"s "A"s, ByteOrder::BIG, fffd, "big-endian high surrogate takes the odd byte along"},
+        {"\xdc\x00"s "B"s, ByteOrder::BIG, fffd + fffd, "big-endian lone low surrogate, then an odd byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16_decode_replacing(c.bytes, ByteOrder::LITTLE), c.text);
-    EXPECT_EQ(utf16_decode_replacing("\xd8\x00\x00"s "A"s, ByteOrder::BIG), fffd + "A");
+    for (const Case& c : cases) EXPECT_EQ(utf16_decode_replacing(c.bytes, c.order), c.text) << describe(c.rule, c.bytes);
 }
 
 }  // namespace
